The versions tests cover a note that moves to another notes area, but the second area in them always forwards the note to its panel, and no test has the area turn the note down. If a refused move took the versions away, or removed the note, the user would lose text and no test would notice. Please cover a refused move for a note picked from the list and for the open note. In both cases the note and its earlier versions must stay where they are. For the listed note, a later accepted move must still bring the versions along.

The panel hands a note to another area through `callbacks.AddNoteToArea`, which answers with a bool. In `CreateWithOtherArea` the fixture wires that callback straight to `other.AddNote(note)`, so the answer is whatever the second panel gives for a healthy folder. A test has no ready-made way to make the area say no, and the comment at the top of the file only promises that versions move with their note.

The refusal is the risky case. A move has at least three effects: the note arrives in the other area, it leaves this one, and its versions change folder. If the last two ran without regard to the answer, the user would lose the note, its history or both. I infer that the panel probably asks the area first and goes on only after a true answer, because the other area may give the note a new id and the versions have to follow that id. The tests should pin the result and leave the internal order open.

I add a switch to the fixture, `otherRefuses`, which is false by default, so existing tests keep the forwarding they have today. While it is set, the callback records the note's id in `refused` and returns false without calling `other.AddNote`. The record matters because "nothing moved" is also what a test would see if the menu command never reached the callback. Comparing `refused` with the expected id shows that the area was really asked, once, for the right note.

I could provoke a genuine failure instead, for example by destroying the second panel or making its folder unwritable. That would tie the test to how `AddNote` reacts to such damage, and it would make a successful second attempt awkward. Another way is to replace the callback inside each test, but then the recording would be repeated, and the retry would have to restore the forwarding by hand. A switch beside the wiring is shorter and can be turned back within one test.

Take Beta with versions stamped 1500 and 1600. Under the present lines the callback forwards Beta, the second area stores it, and both versions end up in the second area's folder. With `otherRefuses` set, the callback returns false and `refused` holds only Beta's id. The test then expects the note in the first store with `deleted` at 0, the body "second body" on disk, the times 1600 and 1500 still in the first area, and no version folder for Beta in the second. It also reads version 1600 through the panel and expects "old body", so the history must be usable as well as present.

The same test then clears the switch and moves Beta again from the menu. This time the second store must hold the note, the two times must be listed in the second area's folder, and Beta's version folder in the first must be gone. This catches a refusal that leaves the history half moved or the note in a state that blocks another attempt. The menu answer has to be given again for the second menu, because the fixture's menu seam serves each answer only once.

The open note deserves its own case, because leaving it also affects the editor. Alpha is open after creation, which the test asserts first. It calls `MoveNoteToOtherArea` directly with the second area's id and title. After the refusal, Alpha must still be the open note, the editor must show "first body", and the single version stamped 1500 must still be in the first area. Nothing is typed beforehand, so no save should add a version and the exact list is a fair expectation.

I do not check whether the panel shows a message after a refusal. The callback's contract says nothing about one, and a guess about its text would only make the test brittle. The move in the opposite direction keeps its plain forwarding, since the switch concerns the second area only. The comments on the file and on `CreateWithOtherArea` need a few words more, so that they describe the refusal too.

@@ -1,8 +1,9 @@
 // What keeps a note's versions where they belong in the real panel: a lock
 // that the conflict answer kept from being written leaves the note plain
 // with its versions; "Yes, overwrite" keeps the other program's text as a
-// version; versions move with their note to another area; every version
-// folder is pruned by the history's limits, none kept while it is off.
+// version; versions move with their note to another area, and both stay when
+// that area refuses the note; every version folder is pruned by the history's
+// limits, none kept while it is off.
 #include "core/Texts.h"
 #include "notes/panel/NotePanelFixture.h"
 #include "notes/store/NoteHistory.h"
@@ -56,14 +57,21 @@
     }
     Note OnDisk(const std::wstring& id) const { return korv::NoteFrontMatter::Read(ReadText(NotePath(id)), id, 0); }
     // A second notes area beside the first, to which the panel moves notes
-    // and which moves them back; then the panel itself.
+    // and which moves them back; then the panel itself. While otherRefuses is
+    // set, the second area takes no note; refused lists the ids it was offered.
     void CreateWithOtherArea() {
         ASSERT_TRUE(korv::EnsureDirectory(otherFolder));
         ASSERT_TRUE(other.Create(host, 4002, otherFolder, WithHistory(20)));
         panel.callbacks.ListNoteAreas = [] {
             return std::vector<std::pair<std::wstring, std::wstring>>{{L"area2", L"Second"}};
         };
-        panel.callbacks.AddNoteToArea = [this](const std::wstring&, const Note& note) { return other.AddNote(note); };
+        panel.callbacks.AddNoteToArea = [this](const std::wstring&, const Note& note) {
+            if (otherRefuses) {
+                refused.push_back(note.id);
+                return false;
+            }
+            return other.AddNote(note);
+        };
         other.callbacks.AddNoteToArea = [this](const std::wstring&, const Note& note) { return panel.AddNote(note); };
         ASSERT_TRUE(Create(WithHistory(20)));
     }
@@ -75,6 +83,8 @@
     korvtest::UiLanguage english{L"en"};
     std::wstring otherFolder = dir / L"area2";
     CNotePanel other;
+    bool otherRefuses = false;
+    std::vector<std::wstring> refused;
 };
 
 }  // namespace
@@ -147,6 +157,44 @@
     EXPECT_TRUE(VersionTimes(otherFolder, kBeta).empty());
 }
 
+TEST_F(NotePanelVersionsKept, ARefusedMoveLeavesTheNoteAndItsVersionsForALaterMove) {
+    WriteVersion(folder, kBeta, 1500, L"older body");
+    WriteVersion(folder, kBeta, 1600, L"old body");
+    CreateWithOtherArea();
+    otherRefuses = true;
+    Answer(300);
+    panel.ShowNoteMenu(POINT{10, 10}, panel.FindRow(kBeta));
+    ASSERT_EQ(refused, std::vector<std::wstring>{kBeta});
+    ASSERT_TRUE(panel.Store().Get(kBeta));
+    EXPECT_EQ(panel.Store().Get(kBeta)->deleted, 0);
+    EXPECT_EQ(OnDisk(kBeta).body, L"second body");
+    EXPECT_EQ(VersionTimes(folder, kBeta), (std::vector<int64_t>{1600, 1500}));
+    EXPECT_FALSE(korv::PathExists(korv::VersionsFolderOf(otherFolder) + L"\\" + kBeta));
+    std::wstring text;
+    ASSERT_TRUE(panel.ReadVersionText(kBeta, 1600, text));
+    EXPECT_EQ(text, L"old body");
+
+    // Taken at the next attempt, the note brings its versions along.
+    otherRefuses = false;
+    Answer(300);
+    panel.ShowNoteMenu(POINT{10, 10}, panel.FindRow(kBeta));
+    ASSERT_TRUE(other.Store().Get(kBeta));
+    EXPECT_EQ(VersionTimes(otherFolder, kBeta), (std::vector<int64_t>{1600, 1500}));
+    EXPECT_FALSE(korv::PathExists(korv::VersionsFolderOf(folder) + L"\\" + kBeta));
+}
+
+TEST_F(NotePanelVersionsKept, ARefusedMoveOfTheOpenNoteLeavesItOpenWithItsVersions) {
+    WriteVersion(folder, kAlpha, 1500, L"old body");
+    CreateWithOtherArea();
+    ASSERT_EQ(panel.OpenNoteRecord().id, kAlpha);
+    otherRefuses = true;
+    panel.MoveNoteToOtherArea(kAlpha, {L"area2", L"Second"});
+    ASSERT_EQ(refused, std::vector<std::wstring>{kAlpha});
+    EXPECT_EQ(panel.OpenNoteRecord().id, kAlpha);
+    EXPECT_EQ(panel.GetEditorText(), L"first body");
+    EXPECT_EQ(VersionTimes(folder, kAlpha), std::vector<int64_t>{1500});
+}
+
 // A note of that id lives in the other area already: the moved note comes
 // with a new id, and its versions with it, not with the other note.
 TEST_F(NotePanelVersionsKept, MovedVersionsFollowTheIdTheNoteHasInTheOtherArea) {
